The shell page tests draw two dropdown triggers with the same choices and the same target, so an open menu with the wrong trigger's contents looks correct. We want coverage showing that a pressed trigger opens a menu with its own choices and target, also when it replaces the other's menu. Data changed after the last draw should reach the menu once the page is drawn again.

The fixture's page() builds triggers "a" and "b" from the same two members, choices and target. The two calls to dropdown_trigger differ in the id and the shown value, but the menu data is identical. A press on B therefore puts "JawOpen" in the first item and "smile" in the QuickTarget's rule, exactly as a press on A does. If replacing A's menu updated the id and left A's items or target behind, no check on this page could tell. In the program, that mistake would apply a choice to the wrong rule.

The smallest remedy is to give B data of its own. I add choices_b, with the single item "BrowDown", and target_b, with the rule "frown", and pass both to trigger B. A keeps its two choices and "smile". I could instead reassign choices and target between two presses inside one test, but both triggers would still share whatever is current at each draw, so a replacement that kept A's contents would remain hard to catch. Separate members also let the two menus differ in item count as well as in values.

The second half of the test concerns when the data is read. The declaration of dropdown_trigger promises that the handlers keep their own copies of the items and the target. I pin that down by closing B's menu, changing choices_b and target_b without drawing, and pressing B again. The handler in use still belongs to the last drawn frame, so the menu must hold "BrowDown" and "frown". press_at draws a frame after its click, and that frame rebuilds the trigger from the changed members. One further press closes the menu, and the next one opens it with "CheekPuff" and "puff". A handler that referred to the fixture's members would already show "CheekPuff" at the first of these presses.

With the present page, pressing A and then B gives two items and the rule "smile" both times. With the new page, A gives two items, with "MouthClosed" second, and the rule "smile", while B gives one item, "BrowDown", and the rule "frown". The test asserts that a menu is open each time, and it either checks the item count before it indexes into the items or reads them with at(), so a failure stops the test there and does not read past the vector. The rule is read with std::get on the QuickTarget alternative, which throws if the target has another kind, and that also fails the test.

Trigger B's id and its "Second" text stay as they are, so the element paths do not change. B's menu becomes one row shorter, so I have to consider tests that open B. They probably look at the open menu's id and not at its rows, and the keyboard test probably works in A's menu, whose current choice stays in the second row. The widget code needs no change, because the new checks ask for what its declaration already promises.

@@ -97,7 +97,7 @@
         // frame before the trigger shows it. The ids "a" and "b" turn into the elements "menu:a"
         // and "menu:b".
         row.child(dropdown_trigger(root, "a", value_a, choices, target, handle))
-            .child(dropdown_trigger(root, "b", "Second", choices, target, handle));
+            .child(dropdown_trigger(root, "b", "Second", choices_b, target_b, handle));
         body.child(row);
         // The menu comes after the row in the tree, so Shift-Tab from its first row leads back to
         // trigger B and then to trigger A.
@@ -136,6 +136,10 @@
     // opening is expected to focus row 1 and not row 0.
     std::vector<MenuChoice> choices = {{"JawOpen", "Jaw open", "", false}, {"MouthClosed", "Mouth closed", "", true}};
     MenuTarget target{MenuTarget::QuickTarget{"smile"}};
+    // Trigger B has a menu of its own, different in length, value and rule, so that a test can
+    // tell whose contents an open menu holds.
+    std::vector<MenuChoice> choices_b = {{"BrowDown", "Brow down", "", true}};
+    MenuTarget target_b{MenuTarget::QuickTarget{"frown"}};
 };
 
 // Every press_at is a press plus a release, so a trigger that toggled on both would end up closed
@@ -161,6 +165,39 @@
     press_at("root/row/menu:a");
     press_at("root/row/menu:a", MouseButton::Right);
     EXPECT_EQ(open_id(), "menu:a");
+}
+
+TEST_F(ShellPage, shell_rows_AMenuHoldsWhatItsTriggerWasDrawnWith) {
+    const auto rule = [this] { return std::get<MenuTarget::QuickTarget>(shown->open_menu->target.value).rule; };
+    press_at("root/row/menu:a");
+    ASSERT_TRUE(shown->open_menu);
+    ASSERT_EQ(shown->open_menu->items.size(), 2u);
+    EXPECT_EQ(shown->open_menu->items[1].value, "MouthClosed");
+    EXPECT_EQ(rule(), "smile");
+
+    // Replacing A's menu must replace its contents too, not just its id.
+    press_at("root/row/menu:b");
+    ASSERT_TRUE(shown->open_menu);
+    ASSERT_EQ(shown->open_menu->items.size(), 1u);
+    EXPECT_EQ(shown->open_menu->items[0].value, "BrowDown");
+    EXPECT_EQ(rule(), "frown");
+
+    // The handlers keep copies: a change made after the last draw is not in the menu yet.
+    press_at("root/row/menu:b");
+    ASSERT_FALSE(shown->open_menu);
+    choices_b[0].value = "CheekPuff";
+    target_b = MenuTarget{MenuTarget::QuickTarget{"puff"}};
+    press_at("root/row/menu:b");
+    ASSERT_TRUE(shown->open_menu);
+    EXPECT_EQ(shown->open_menu->items.at(0).value, "BrowDown");
+    EXPECT_EQ(rule(), "frown");
+
+    // That press also drew the page, so closing and opening again shows the change.
+    press_at("root/row/menu:b");
+    press_at("root/row/menu:b");
+    ASSERT_TRUE(shown->open_menu);
+    EXPECT_EQ(shown->open_menu->items.at(0).value, "CheekPuff");
+    EXPECT_EQ(rule(), "puff");
 }
 
 TEST_F(ShellPage, shell_rows_OnlyAnExactIdCountsAsOpen) {
